The AffineTm tests invert one well-behaved transform and say nothing about degenerate ones. AffineTm promises that inverting a singular linear part gives non-finite lanes, and that a default-constructed transform is zero, but no test holds it to either. A change that quietly returned finite numbers for a singular transform would go unnoticed, and callers would take them for a usable inverse. Please cover the zero transform, a singular transform applied to points, and the inverse of both. Also make sure that a very small but invertible scale still gets its correct, finite inverse.

The opening comment of this file sums up its scope: the tests apply a transform to points, multiply transforms and invert one. The shared transform GENERAL is a rotation and shear with a scale and a translation, which is an ordinary invertible case. The class also makes two promises about degenerate input: a default-constructed AffineTm is the zero transform, and inverse() gives non-finite lanes when the linear part is singular. I want the tests to pin both promises.

The singular case matters because its failure is silent. inverse() has no error return, so non-finite elements are the only sign that there is no inverse. If someone later guards the division and returns zeros or the identity when the determinant is 0, the result looks like a valid transform. The opposite mistake is a tolerance on the determinant, which would reject small scales that can be inverted perfectly well. I therefore want a test on each side of that boundary.

For the singular example I choose small whole numbers, so that rounding cannot turn the determinant into a tiny non-zero value. The linear rows are (1, 2, 3), (4, 5, 6) and (5, 7, 9), where the third is the sum of the first two. Expanding the determinant gives 3 - 12 + 9, which is exactly 0 in single precision. A scale with a zero on the diagonal would also be singular, but most of its elements would be zero, and it would not exercise the cancellation. I name the constant FLATTENED and put it beside GENERAL, because two tests use it.

Before testing its inverse, I want a test that shows why FLATTENED has none. The points (1, 1, 1) and (2, -1, 2) differ by (1, -2, 1), which the linear part maps to zero. With the translation (10, 20, 30), both points land on (16, 35, 51). The values are exact, so EXPECT_EQ is right, and the loop runs over all four lanes because lane 3 of a transformed point must be 0.

The existing helper expectRowsNear cannot express the inverse check. It uses EXPECT_NEAR, and a comparison against NaN fails even when NaN is the expected value. I add a small helper, expectNoFiniteElement, which uses std::isfinite and names the row and column in the same way. It needs the cmath header. I do not ask for NaN specifically, because the class promises only non-finite lanes, and the elements are in fact a mixture.

With FLATTENED, the reciprocal of the determinant is infinite and every cofactor is non-zero, so the nine linear elements become plus or minus infinity. The translation column becomes NaN, because the zero in lane 3 of each linear row is multiplied by infinity on the way. For the zero transform, the cofactors are 0 as well, so all twelve elements are NaN. Checking every element is therefore safe with the current arithmetic, and it is stricter than looking for a single bad one. It does rely on the build keeping IEEE semantics for infinities, which is probably so but worth checking in the compiler flags.

The zero transform also deserves a direct check. I compare a default-constructed AffineTm with three rows of zeros at tolerance 0, as IdentityConstant does for the identity. I then check GENERAL * zero. The right operand acts first and sends every point to the origin, so only the translation of GENERAL remains: 4, -2 and 7.5 in column 3, with zeros elsewhere. These values are exact too.

On the invertible side I use a uniform scale of 1/1024 with the translation (1, 2, 3). Its determinant is 2^-30, roughly 1e-9, which a typical epsilon test would treat as zero. Powers of two keep every step exact, so the expected inverse is a scale of 1024 with the translation (-1024, -2048, -3072), again at tolerance 0. If a threshold is ever introduced, this test fails and the singular one does not, which points straight at the cause.

The opening comment has to change as well, since it says that the tests invert one transform. I make it speak of several and add the rule for singular ones. The checks already in the file stay as they are, and AffineTm itself needs no change, because its present arithmetic satisfies these expectations.

@@ -1,11 +1,14 @@
 /*
  * Checks a transform of three rows and four columns, with the linear part in columns 0 to 2 and
- * the translation in column 3. The tests apply it to points, multiply transforms and invert one.
- * Small whole numbers are compared exactly, other results within rounding.
+ * the translation in column 3. The tests apply it to points, multiply transforms and invert them.
+ * Small whole numbers are compared exactly, other results within rounding. A singular transform
+ * has no inverse, so what inverse() returns for it must hold no finite element.
  */
 #include "base/math/AffineTm.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace Tessra {
 namespace {
@@ -19,12 +22,34 @@
     }
 }
 
+// For a transform without an inverse, where a finite element could pass for a usable result.
+void expectNoFiniteElement(const AffineTm& actual) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FALSE(std::isfinite(actual[r][c])) << "row " << r << " column " << c;
+        }
+    }
+}
+
 // A rotation-and-shear with a scale and a translation: every element non-zero.
 const AffineTm GENERAL(Float4(0.8f, -0.5f, 0.3f, 4.f), Float4(0.6f, 1.2f, -0.7f, -2.f), Float4(0.1f, 0.4f, 2.f, 7.5f));
+
+// Singular: the third linear row is the sum of the other two. The determinant is
+// 3 - 12 + 9, which is exactly 0 in floats as well.
+const AffineTm FLATTENED(Float4(1.f, 2.f, 3.f, 10.f), Float4(4.f, 5.f, 6.f, 20.f), Float4(5.f, 7.f, 9.f, 30.f));
 
 TEST(AffineTmTest, IdentityConstant) {
     const AffineTm expected(Float4(1.f, 0.f, 0.f, 0.f), Float4(0.f, 1.f, 0.f, 0.f), Float4(0.f, 0.f, 1.f, 0.f));
     expectRowsNear(AffineTm::IDENTITY, expected, 0.);
+}
+
+TEST(AffineTmTest, DefaultConstructedIsTheZeroTransform) {
+    const AffineTm zero{};
+    expectRowsNear(zero, AffineTm(Float4(0.f), Float4(0.f), Float4(0.f)), 0.);
+
+    // It sends every point to the origin, so only the translation of GENERAL is left.
+    const AffineTm expected(Float4(0.f, 0.f, 0.f, 4.f), Float4(0.f, 0.f, 0.f, -2.f), Float4(0.f, 0.f, 0.f, 7.5f));
+    expectRowsNear(GENERAL * zero, expected, 0.);
 }
 
 TEST(AffineTmTest, TransformPointAddsTranslationAndClearsLaneThree) {
@@ -35,6 +60,17 @@
     EXPECT_FLOAT_EQ(p[1], 0.6f + 2.4f - 2.1f - 2.f);
     EXPECT_FLOAT_EQ(p[2], 0.1f + 0.8f + 6.f + 7.5f);
     EXPECT_EQ(p[3], 0.f);
+}
+
+TEST(AffineTmTest, SingularTransformMapsTwoPointsToOne) {
+    // The points differ by (1, -2, 1), which the linear part of FLATTENED maps to zero.
+    const Float4 first = FLATTENED.transformPoint(Float4(1.f, 1.f, 1.f, 0.f));
+    const Float4 second = FLATTENED.transformPoint(Float4(2.f, -1.f, 2.f, 0.f));
+    const Float4 expected(16.f, 35.f, 51.f, 0.f);
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(first[lane], expected[lane]) << "lane " << lane;
+        EXPECT_EQ(second[lane], expected[lane]) << "lane " << lane;
+    }
 }
 
 TEST(AffineTmTest, ProductAppliesRightOperandFirst) {
@@ -75,5 +111,18 @@
     }
 }
 
+TEST(AffineTmTest, InverseOfSingularTransformHasNoFiniteElement) {
+    expectNoFiniteElement(FLATTENED.inverse());
+    expectNoFiniteElement(AffineTm().inverse());
+}
+
+TEST(AffineTmTest, InverseOfTinyScaleIsExact) {
+    // The determinant is 2^-30: small, but not singular. Powers of two keep every step exact.
+    const float s = 1.f / 1024.f;
+    const AffineTm tiny(Float4(s, 0.f, 0.f, 1.f), Float4(0.f, s, 0.f, 2.f), Float4(0.f, 0.f, s, 3.f));
+    const AffineTm expected(Float4(1024.f, 0.f, 0.f, -1024.f), Float4(0.f, 1024.f, 0.f, -2048.f), Float4(0.f, 0.f, 1024.f, -3072.f));
+    expectRowsNear(tiny.inverse(), expected, 0.);
+}
+
 } // namespace
 } // namespace Tessra
